`CElapsedTimer::Start` and `Run` are harder to follow than their job requires. `Start` locks the mutex three times, repeats the started check and the thread join that the class already has, and resets by hand values that a new snapshot already holds. `Run` carries a separate statistics flag, unlocks by hand inside its tick loop and fetches the run's name late.

Simplify both so that each step appears once and the locking is easy to check. Results, callback order and timing stay as they are, except that a failed copy of the refresh callback must not leave the timer marked as started.

`Start` has grown into a sequence of small locked blocks. The first tests `m_Values.started`, the second fills in the values of the new run, and the third does nothing but copy `m_Refresh`. Nothing happens between the second and the third block, so releasing and retaking the mutex there has no purpose. A reader still has to stop and work out whether the gap matters.

The first block is the same as `IsStarted()`, which takes the lock and returns that flag. The join after it is the second half of `Join()`, which calls `Stop()` and then joins the thread if it is joinable. Using `Join()` in `Start` additionally sets `m_bStop` and notifies the condition variable. That is harmless: at this point the old thread has cleared `started`, so it has left its tick loop and at most its end callback is left to run. `Start` sets `m_bStop` to false before it launches the new thread, and that assignment has to stay. Its comment has to change, though, because the flag is now always set at that point and not just after a `Stop` for the last run.

The reset can lean on the type. A default `TimerSnapshot` has `result` 33542 and both `elapsed` and `duration` 0, which are exactly the values that `Start` writes by hand. Assigning a fresh snapshot first and then setting name, repeat, count, pass index, times and flags gives the same state. It also means that a value from the previous run cannot survive by being forgotten in this list. I keep the remaining assignments in place under the lock instead of building a local snapshot, because the start time and `m_StartCount.Reset()` then stay next to each other.

As an example, suppose that the last run ended with `result` 0 and `duration` 12.5, and `Start("Good Page", true, 3, false)` follows. The present lines overwrite these with 33542 and 0 one by one, and set `count` to 3 and `passIndex` to 1. With the new lines, the fresh snapshot brings 33542 and 0, and the same assignments as before set `count` to 3 and `passIndex` to 1. The first refresh therefore sees identical values.

The refresh copy moves to the top of the single locked block, ahead of the new values. Copying a `std::function` can throw. Today the copy happens after `started` has become true, so an exception there leaves the timer claiming a run that has no thread. With the copy first, `m_Values` is still untouched when it throws. This is the one difference that a caller could observe, and it is in the caller's favour. The callback is still called after the lock is released, which it needs because it may call `Snapshot` and the mutex is not recursive.

In `Run`, the `show` variable exists only to be combined with `open` one line after the block. Copying `m_OpenStatistics` only when `m_bShowStatistics` is set lets an empty function express the same thing. With a callback installed and the flag false, the present code has `show` false and skips the call. The new code has an empty `open` and skips it too. With the flag true and no callback, `open` is empty in both versions.

The tick loop mixes a `unique_lock`, a `break` and an explicit `unlock()` that must come before the refresh. If somebody moved that `unlock()` below the refresh, a callback that calls `Snapshot` would deadlock. I put the timed wait into a local lambda that returns the result of `wait_for`, so the lock ends with the lambda's scope and the loop becomes a plain `while`. A private member function would be the other obvious home for it, but that needs a declaration in the class for a wait with one user. The predicate is still tested before waiting, so a `Stop` that arrives before the thread reaches the loop still ends it without a tick.

The name is declared just after the loop and filled in only when `started` is cleared. It can be copied together with the callbacks at the beginning. `Start` is the place that writes it, and it does so only after it has found the timer not started and joined the old thread, so the name is fixed while `Run` is active. The last locked block then does one thing, which is to clear `started` before the end callback runs.

I considered a small helper for the repeated pattern of calling a callback if it is set. Each use is already one short line, so a helper would add a name to look up and save nothing.

Tests should pin down a second `Start` after a finished run: it has to tick until it is stopped, which proves that the stop flag is cleared after `Join()`, and it has to begin with result 33542 and duration 0. It is also worth checking that the statistics callback runs once with the flag and not at all without it, and that the end callback receives the run's name while `IsStarted()` is already false. The existing timer tests probably cover part of this already.

@@ -31,33 +31,27 @@
 }
 
 bool CElapsedTimer::Start(const std::string& name, bool repeat, long count, bool showStatistics) {
+    if (IsStarted()) return true;
+    // The thread of the last run has cleared "started": at most its end
+    // callback is left to run.
+    Join();
+    RefreshFnT refresh;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        if (m_Values.started) return true;
-    }
-    // The thread of the last run has cleared "started": at most its end
-    // callback is left to run.
-    if (m_Thread.joinable()) m_Thread.join();
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
+        // Copied before the values change: if the copy throws, the timer is still not started.
+        refresh = m_Refresh;
+        // A new snapshot already holds the result code of a running test and zero durations.
+        m_Values = TimerSnapshot();
         m_Values.name = name;
         m_Values.repeat = repeat;
         m_Values.count = count;
-        m_Values.result = 33542;
         m_Values.passIndex = repeat ? 1 : count;
         m_Values.start = m_Values.end = GetSystemTime();
         m_StartCount.Reset();
-        m_Values.elapsed = m_Values.duration = 0;
         m_Values.started = m_Values.running = true;
         m_bShowStatistics = showStatistics;
-        // A Stop for the last run is still set here and would end the new thread at its first
-        // wait.
+        // Join has left the stop flag set, and it would end the new thread at its first wait.
         m_bStop = false;
-    }
-    RefreshFnT refresh;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        refresh = m_Refresh;
     }
     if (refresh) refresh();
     try {
@@ -118,25 +112,27 @@
     plat::set_current_thread_name("KxElapsedTimer");
     RefreshFnT refresh, open;
     EndFnT end;
-    bool show = false;
+    std::string name;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         refresh = m_Refresh;
-        open = m_OpenStatistics;
+        // Left empty without the statistics flag, and then not called.
+        if (m_bShowStatistics) open = m_OpenStatistics;
         end = m_End;
-        show = m_bShowStatistics;
+        // Start writes the name only after it has joined this thread, so it is fixed for the run.
+        name = m_Values.name;
     }
-    if (show && open) open();
-    for (;;) {
+    if (open) open();
+    // True means stop, false a full tick. The flag is tested before waiting, so a Stop that came
+    // before the thread got here is not lost. The lock is released on return, before the refresh.
+    const auto waitForStop = [this] {
         std::unique_lock<std::mutex> lock(m_Lock);
-        // True means stop, false a full tick. The flag is tested before waiting, so a Stop that
-        // came before the thread got here is not lost.
-        if (m_Wake.wait_for(lock, std::chrono::milliseconds(m_TickMS), [this] { return m_bStop; }))
-            break;
-        lock.unlock();
+        return m_Wake.wait_for(lock, std::chrono::milliseconds(m_TickMS),
+                               [this] { return m_bStop; });
+    };
+    while (!waitForStop()) {
         if (refresh) refresh();
     }
-    std::string name;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         // From here Snapshot reports the fixed duration, not the running clock, so the last
@@ -154,7 +150,6 @@
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Values.started = false;
-        name = m_Values.name;
     }
     if (end) end(name, 0);
 }
